The score tool should read the same pictures as the converter. Today it recognises only .xpm and .jpg names, in all-lower or all-upper case, and takes anything else for PNG, so photo.jpeg, a GIF, or a JPEG saved as .png gets no score. It should accept the GIF, BMP, TIFF, WebP and HEIF kinds too, and go by a file's content when its name misleads.

readAny claims to read a picture as the converter does, but it chooses the format with four exact strcmp calls: ".xpm", ".XPM", ".jpg" and ".JPG". Any other name falls through to PICTURE_PNG. For photo.jpeg, dot points at ".jpeg", both xpm and jpg are false, and a JPEG stream goes to the PNG reader. The same happens to photo.Jpg and to scan.gif. readPicture returns null when a reader fails, so these pictures probably end as a read failure although nothing is wrong with them.

The readers themselves are not the limit. PictureKind already has values for GIF, BMP, TIFF, WebP and HEIF, and readPicture takes any of them. What is missing is the mapping from a name to a kind. I put that in a small table searched by kindFromName with strcasecmp, which needs strings.h. Adding more strcmp pairs to the existing expression would mean two per extension and would still miss mixed case. A name with no dot or an unknown extension keeps PICTURE_PNG as its first guess, as now.

A table alone still trusts the name, and a JPEG saved as photo.png would still go to the PNG reader. sniffPicture exists for exactly this: it looks at the first bytes, corrects the kind and prints one note on standard error. I could rely on it alone and start every file as PNG, but then each correctly named GIF or JPEG would produce a note saying that its name is wrong. With the extension as the first guess, the note appears only when that guess and the content disagree. It goes to standard error, so it cannot mix with a score printed on standard output.

The stream needs some care. sniffPicture returns either f put back at its start or, for input that cannot seek, a new stream owned through replay, so readPicture has to read from the returned pointer and not from f.get(). The replay stream must also be closed before f. Locals are destroyed in reverse order, so declaring replay after f guarantees this, and I say so in a comment because the order looks arbitrary otherwise. The fopen mode still follows the extension: text for .xpm, binary for the rest. Content of no known kind leaves the guess alone, so files that read correctly today should keep the same reader.

With the new lines, photo.jpeg gives PICTURE_JPG from the table, and JPEG content confirms it without a note. A JPEG named photo.png starts as PICTURE_PNG and becomes PICTURE_JPG after the sniff, with the note. A test should pin down that one JPEG scores identically as a.jpg, a.jpeg, a.Jpg and a.png, and that a GIF is read under its own extension. Whether every build includes the WebP and HEIF decoders still has to be checked, so tests for those two should probably depend on the build.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "bench/picture_quality.h"
@@ -25,15 +26,36 @@
 
 namespace {
 
-// Read as the converter reads it: upright and in sRGB.
+struct ExtensionKind {
+  const char* extension;
+  PictureKind kind;
+};
+const ExtensionKind extensionKinds[] = {
+    {".xpm", PICTURE_XPM},   {".png", PICTURE_PNG},   {".jpg", PICTURE_JPG},
+    {".jpeg", PICTURE_JPG},  {".gif", PICTURE_GIF},   {".bmp", PICTURE_BMP},
+    {".tif", PICTURE_TIFF},  {".tiff", PICTURE_TIFF}, {".webp", PICTURE_WEBP},
+    {".heic", PICTURE_HEIF}, {".heif", PICTURE_HEIF},
+};
+
+// The kind `name`'s extension stands for, in any case; PNG when it says nothing.
+PictureKind kindFromName(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return PICTURE_PNG;
+  for (const ExtensionKind& e : extensionKinds) {
+    if (!strcasecmp(dot, e.extension)) return e.kind;
+  }
+  return PICTURE_PNG;
+}
+
+// Read as the converter reads it: upright and in sRGB, by its content when
+// the name's extension says otherwise.
 ImagePtr readAny(const char* name) {
-  const char* dot = std::strrchr(name, '.');
-  bool xpm = dot && (!std::strcmp(dot, ".xpm") || !std::strcmp(dot, ".XPM"));
-  bool jpg = dot && (!std::strcmp(dot, ".jpg") || !std::strcmp(dot, ".JPG"));
-  FilePtr f(std::fopen(name, xpm ? "r" : "rb"));
+  PictureKind kind = kindFromName(name);
+  FilePtr f(std::fopen(name, kind == PICTURE_XPM ? "r" : "rb"));
   if (!f) return nullptr;
-  PictureKind kind = xpm ? PICTURE_XPM : jpg ? PICTURE_JPG : PICTURE_PNG;
-  return ImagePtr(readPicture(kind, f.get(), ReadLimits()));
+  FilePtr replay;  // after f, so that it is closed before it
+  std::FILE* in = sniffPicture(f.get(), &kind, name, &replay);
+  return ImagePtr(readPicture(kind, in, ReadLimits()));
 }
 
 }  // namespace
